The sleepers on the track bed are drawn as bare brown bars, so the rails look as if they merely rest on the wood with nothing holding them. Seen from the train, the track reads as unfinished. Each sleeper should show a steel plate under both rails, wide enough to be seen on either side of the rail's foot, with a bolt head on each side of the rail. The plates must line up with where the rails really run. The gravel, the rest of the wood, the texture's size and the track's geometry should stay as they are.

The bed's picture comes from `BedTexture`, which decides for each pixel between two cases. A pixel is sleeper if it lies inside a centred rectangle in `u` and `v`, and gravel otherwise. Each case has one base colour and one grain strength. Nothing in that decision knows where the rails are, so the wood under and beside a rail looks like the wood in the middle of the track.

The geometry already lines up for fastenings. `BedTop` is -0.2, and the foot of `RailProfile` also lies at -0.2, so the rail's foot stands directly on the textured surface. The foot reaches 0.09 to either side of the rail's centre, and `RailOffset` puts that centre 0.8 from the track's centre line. A plate wider than the foot, painted at that offset, therefore shows on both sides of the rail.

I want to paint the plates into the texture instead of building them as boxes. The class draws its sleepers as a texture because boxes would cost about a dozen triangles a sleeper, and a pair of plates with bolts would cost more still. Painting them adds no vertices and leaves `AddBed` and its callers alone. The price is that the plates are flat, which suits a thin piece of steel that is partly hidden by the rail.

The present test works in fractions of the texture, with `SleeperAcross` and `SleeperAlong` as ratios. Plates placed that way would need more ratios, and their relation to `RailOffset` would be hard to read. I prefer to convert the pixel once into track units, `across` from the centre line and `along` from the sleeper's middle, and compare those with plain dimensions. The sleeper then becomes a half length of 1.35 and a half width of 0.16, which are halves of the 2.7 and 0.32 used today.

That conversion must not move the sleeper's edge. Across, a pixel is 3.4 / 32 = 0.10625 wide. The last pixel centre inside the sleeper lies at 12.5 pixels, or about 1.328, and the next one at about 1.434, so a limit of 1.35 separates them clearly. Along, a pixel is 1.5 / 24 = 0.0625 long, and the centres at 0.15625 and 0.21875 lie on either side of 0.16. Both forms give columns 3 to 28 and rows 9 to 14, so no wood turns into gravel or the reverse.

The resolution limits how fine the plate can be. With a half width of 0.25 around a rail centre at 0.8, the plate takes columns 6 to 10 on one side and 21 to 25 on the other. The rail's foot covers the middle of those five columns, which leaves steel visible on both sides. A half extent of 0.11 along the track takes rows 10 to 13, so one row of wood remains before and after the plate and it still looks as if it sits on a sleeper.

For the bolts I choose a centre 0.2 from the rail's centre and a half size of 0.05. That picks the outermost plate column on each side and rows 11 and 12, so a bolt is one pixel by two, nearly square in track units. Its inner edge is at 0.15, well outside the foot's 0.09. A larger texture would allow rounder bolts, but it would also change the gravel's grain, because the hash runs on pixel coordinates. I keep 32 by 24.

Take pixel (6, 11). Today `u` is 0.203125 and `v` is about 0.479, which lie 0.297 and 0.021 from the centre. Both are inside the sleeper's limits, so the base colour is the wood's 0x5a4535. With the new rule `across` is -1.009375 and `along` is -0.03125. The distance from the rail's centre is then 0.209375, which falls within the bolt's range, so the pixel gets the dark bolt colour. Its neighbour (7, 11) is 0.103 from the rail's centre and becomes plate.

Pixel (16, 12) shows the unchanged case. It is 0.053 from the centre line, about 0.747 from the nearer rail's centre, so it falls outside the plate and stays wood with the same 0.12 grain. Gravel keeps its colour and its 0.35 grain too, and the hash and the shading formula remain as they are. In all, 40 of the 768 pixels take a new base colour: 20 for each rail, 4 of which are bolt.

With four materials, the paired conditional expressions for colour and grain would become hard to follow. I therefore separate the question of which part lies at a point from the question of how that part is painted. Steel gets a weak grain of 0.08 so that it looks smoother than wood. Bolts get none, since random shading on two pixels would only blur them.

The dimensions depend on one another, so I want the compiler to hold them together. The foot's half width becomes a named constant used by both the rail profile and a check that the foot does not cover the bolts. A second check keeps the plates on the sleeper in both directions: 0.8 + 0.25 is below 1.35, and 0.11 is below 0.16. The profile keeps its 0.09, so the rails' shape does not change.

A test can read the result through `PixelAt`. It should pin that a pixel beside a rail differs from the wood at the sleeper's middle, that mirrored pixels such as (6, 11) and (25, 11) are the same bolt colour, and that row 9 at a rail is still wood. Checking the texture's size as well would guard the pixel positions that these checks read. Because the bolts have no grain, their comparison can be exact, while plate and wood pixels need room for the shading.

@@ -10,6 +10,7 @@
 #include "World/Look/CodeTexture.h"
 #include "World/Look/LookPalette.h"
 
+using engine::Color;
 using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Quaternion;
@@ -19,14 +20,27 @@
 
 namespace {
 
+constexpr float RailFootHalfWidth = 0.09f;
 // A flat-bottomed rail, its head's top on the frame's origin: foot, web and head in six sides.
-constexpr std::array<Vector2, 6> RailProfile = {{{-0.09f, -0.2f}, {0.09f, -0.2f}, {0.03f, -0.11f}, {0.07f, 0.0f},
+constexpr std::array<Vector2, 6> RailProfile = {{{-RailFootHalfWidth, -0.2f}, {RailFootHalfWidth, -0.2f},
+                                                 {0.03f, -0.11f}, {0.07f, 0.0f},
                                                  {-0.07f, 0.0f}, {-0.03f, -0.11f}}};
 constexpr std::array<Vector2, 4> BallastProfile = {{{-2.5f, -TrackMeshes::BedDepth - 0.1f}, {2.5f, -TrackMeshes::BedDepth - 0.1f},
                                                     {1.7f, -0.3f}, {-1.7f, -0.3f}}};
 constexpr std::array<Vector2, 4> DeckProfile = {{{-1.9f, -0.5f}, {1.9f, -0.5f}, {1.9f, -0.34f}, {-1.9f, -0.34f}}};
 constexpr float BedTop = -0.2f;         // the sleepers' tops, under the rails' feet
 constexpr float BedHalfWidth = 1.7f;
+// A sleeper as the bed's texture shows it, measured from its middle.
+constexpr float SleeperHalfLength = 1.35f;  // across the track
+constexpr float SleeperHalfWidth = 0.16f;   // along the track
+// The steel plate that holds a rail on a sleeper, with a bolt on either side of the rail.
+constexpr float PlateHalfAcross = 0.25f;    // from the rail's centre
+constexpr float PlateHalfAlong = 0.11f;     // from the sleeper's middle
+constexpr float BoltOffset = 0.2f;          // the bolt's centre from the rail's centre
+constexpr float BoltHalfSize = 0.05f;
+static_assert(BoltOffset - BoltHalfSize > RailFootHalfWidth, "the rail's foot must not cover the bolts");
+static_assert(TrackMeshes::RailOffset + PlateHalfAcross < SleeperHalfLength && PlateHalfAlong < SleeperHalfWidth,
+              "the plates must lie on the sleeper");
 constexpr float TangentReach = 0.5f;     // the chord that gives the direction at a point
 
 Vector3 PointAt(const BezierPath& path, float distance, Vector3& rotation) {
@@ -37,6 +51,36 @@
 
 void AddSwept(const std::vector<SweepFrame>& frames, std::span<const Vector2> profile, Swatch swatch, Mesh& into) {
     LookPalette::AddPainted(into, MeshBuilder::Sweep(frames, profile), swatch);
+}
+
+// What the bed's texture can show at a point.
+enum class BedPart { Gravel, Sleeper, Plate, Bolt };
+
+// The part at a point of the bed: `across` from the track's centre line, `along` from the sleeper's middle.
+BedPart BedPartAt(float across, float along) {
+    const float fromCentre = std::fabs(across);
+    const float fromMiddle = std::fabs(along);
+    if (fromCentre >= SleeperHalfLength || fromMiddle >= SleeperHalfWidth) return BedPart::Gravel;
+    const float fromRail = std::fabs(fromCentre - TrackMeshes::RailOffset);
+    if (fromRail >= PlateHalfAcross || fromMiddle >= PlateHalfAlong) return BedPart::Sleeper;
+    const bool bolt = std::fabs(fromRail - BoltOffset) < BoltHalfSize && fromMiddle < BoltHalfSize;
+    return bolt ? BedPart::Bolt : BedPart::Plate;
+}
+
+// A part's colour, and how strongly the grain lightens and darkens it.
+struct BedPaint {
+    Color Base;
+    float Grain;
+};
+
+BedPaint PaintOf(BedPart part) {
+    switch (part) {
+        case BedPart::Sleeper: return {Color::FromBytes(0x5a, 0x45, 0x35), 0.12f};
+        case BedPart::Plate: return {Color::FromBytes(0x74, 0x70, 0x6c), 0.08f};
+        case BedPart::Bolt: return {Color::FromBytes(0x2e, 0x2a, 0x28), 0.0f};
+        case BedPart::Gravel: break;
+    }
+    return {Color::FromBytes(0x8a, 0x82, 0x76), 0.35f};
 }
 
 }  // namespace
@@ -103,18 +147,18 @@
 std::shared_ptr<const engine::Texture> TrackMeshes::BedTexture() {
     constexpr int Width = 32;   // across the bed
     constexpr int Length = 24;  // along one sleeper spacing
-    // The sleeper's share of the bed: across, its length over the bed's width; along, its width over the spacing.
-    constexpr float SleeperAcross = 2.7f / (2.0f * BedHalfWidth);
-    constexpr float SleeperAlong = 0.32f / SleeperSpacing;
     return CodeTexture(Width, Length, engine::TextureWrap::Repeat, [](int x, int y) {
         const float u = (static_cast<float>(x) + 0.5f) / Width;
         const float v = (static_cast<float>(y) + 0.5f) / Length;
-        const bool sleeper = std::fabs(u - 0.5f) < SleeperAcross * 0.5f && std::fabs(v - 0.5f) < SleeperAlong * 0.5f;
-        // Gravel and wood grain from a cheap hash of the pixel.
+        // The pixel's place on the track, so that the plates lie where the rails run.
+        const float across = (u - 0.5f) * 2.0f * BedHalfWidth;
+        const float along = (v - 0.5f) * SleeperSpacing;
+        const BedPaint paint = PaintOf(BedPartAt(across, along));
+        // Gravel, wood and steel grain from a cheap hash of the pixel.
         const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
         const float grain = static_cast<float>((h ^ (h >> 13)) & 0x3fu) / 63.0f - 0.5f;
-        const engine::Color c = sleeper ? engine::Color::FromBytes(0x5a, 0x45, 0x35) : engine::Color::FromBytes(0x8a, 0x82, 0x76);
-        const float shade = 1.0f + grain * (sleeper ? 0.12f : 0.35f);
-        return engine::Color{c.r * shade, c.g * shade, c.b * shade};
+        const Color c = paint.Base;
+        const float shade = 1.0f + grain * paint.Grain;
+        return Color{c.r * shade, c.g * shade, c.b * shade};
     });
 }
